The corpus test does everything in one body. It lists two folders with two nearly identical loops, sorts refusals from loads, works out which document a bundle stands for, and decides whether an input may judge its own output. The actual checks on a loaded project are hard to pick out among these steps. Simplify the test so that the folder listing is written once and the main loop reads as a short sequence of checks. The inputs and their order, the accepted refusal messages, the minimum counts and the strictness of the checks must stay as they are.

The test body opens by building `inputs` from two folders. One loop takes `*.fcpxml` files from `samples`, and the other takes `*.fcpxmld` directories from `bundles`. Both create a `QDir` below `fcpxmlDir()`, call `entryList` with one pattern, one filter and `QDir::Name`, and append `filePath(name)`. Only the folder, the pattern and the filter differ. A change to how entries are collected has to be made twice, and the reader has to compare the loops to see that nothing else differs.

The main loop then mixes two kinds of code. Some lines are the point of the test: the name is not empty, the duration is positive, the serialized bytes are stable. Others are preparation: a `project` variable declared empty and filled inside a `try`, a conditional that finds `Info.fcpxml` inside a bundle, and a compound condition that decides whether the input is fit to judge the output. Each preparation step has a clear result, so each can become a small function in the anonymous namespace with its comment beside it.

For the listing I write `corpusEntries`, which takes the folder, the pattern and the `QDir::Filters`, and `corpusInputs`, which joins the two calls. After that `fcpxmlDir()` would serve one caller, so I fold its path into `corpusEntries` and drop it. The order matters for reading failure reports, so `corpusInputs` puts the samples first and the bundles second, each sorted by name as today. If `samples` holds `b.fcpxml` and `a.fcpxml`, and `bundles` holds `c.fcpxmld`, both the present loops and the new function give `a.fcpxml`, `b.fcpxml`, `c.fcpxmld`, each with its full path. A missing folder still contributes no entries, and the assertion that there are at least 41 inputs stays in the test, where it can end the test.

The load step becomes `loadUnlessRefused`. It returns the project, or a null pointer after a `CutError`, whose message it checks against `kRefusals`. It catches only `CutError`, exactly as the present `catch` does. A `PlatformError` from a malformed document therefore still leaves the test body as an exception and fails the test. I do not want to widen that, because the test is about document-level refusals with known messages.

A null return needs care. Today, if `Project::load` ever returned a null pointer without throwing, the test would dereference it and crash. With a plain `if (!project) continue;` the same fault would pass as a refusal and show up at most in the count of loaded documents. So the helper also expects the pointer to be non-null on the path where nothing was thrown. I do not expect `load` to behave that way, but the restructuring must not make the test more lenient.

`EXPECT_TRUE` is usable in a function that returns a value, so a wrong refusal message is still recorded as a non-fatal failure and the loop goes on. `ASSERT_TRUE` is different, because it returns from the enclosing function and so works only where that function returns `void`. That is why I keep opening the file in the test body instead of moving it into a helper that returns bytes. The `SCOPED_TRACE` line also stays in the loop, and GoogleTest attaches its text to failures raised in functions called from that scope, so a failure in the helper still names the input.

For the document path, `documentFileOf` holds the suffix test. For `/x/c.fcpxmld` it gives `/x/c.fcpxmld/Info.fcpxml`, and for `/x/a.fcpxml` it returns the argument unchanged, which are the values the present conditional gives. The suffix `.fcpxmld` cannot match a plain `.fcpxml` file, because the last letter is missing there.

The last step is the choice of DTD. The present condition skips an input when no DTD file is known for its version or when the input itself has DTD errors. `dtdSatisfiedBy` turns both cases into an empty string and otherwise returns the DTD file. A document that declares version 1.10 and validates gives the path of that DTD, and its output is checked against it. The same document with one invalid element gives an empty string, so the loop continues without raising `validated`, as it does now. The `isEmpty()` test still comes first, so `dtdErrors` is never called with an empty file name. The explanation of why invalid inputs are left out moves with the condition.

I considered splitting the test into one for samples and one for bundles, or making it parameterized by input. Either would remove the explicit loop, but the floors on `inputs.size()`, `loaded` and `validated` are totals over the whole corpus. They would have to be divided or gathered in shared state, which is more machinery than the problem deserves. Plain helpers keep the totals as local variables next to the loop.

No new test case is needed, since this is itself a test and its expectations keep their values. What has to be confirmed is that it still compiles without an unused function and passes with the shared corpus present. Because a helper now names `std::shared_ptr` in its signature, I also include `<memory>` directly instead of relying on the engine headers for it.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace morvex {
 namespace {
 
@@ -31,7 +33,38 @@
     QStringLiteral("XMLの時間情報が範囲外です。"),
 };
 
-QString fcpxmlDir() { return test::sharedDir() + QStringLiteral("/fcpxml"); }
+// The project of one input, or null when it was refused. Any refusal message outside the known
+// document-level list fails the test, even though the load was refused cleanly.
+std::shared_ptr<const Project> loadUnlessRefused(const QString& input) {
+  try {
+    std::shared_ptr<const Project> project = Project::load(QUrl::fromLocalFile(input));
+    // Null means refused to the caller, so a load that did not throw must give a project.
+    EXPECT_TRUE(project != nullptr);
+    return project;
+  } catch (const CutError& e) {
+    EXPECT_TRUE(kRefusals.contains(e.message)) << e.message.toStdString();
+    return nullptr;
+  }
+}
+
+// The paths of the entries in one folder of the corpus that match `pattern`, sorted by name.
+QStringList corpusEntries(const QString& folder, const QString& pattern, QDir::Filters filters) {
+  const QDir dir(test::sharedDir() + QStringLiteral("/fcpxml/") + folder);
+  QStringList paths;
+  for (const QString& name : dir.entryList({pattern}, filters, QDir::Name)) paths << dir.filePath(name);
+  return paths;
+}
+
+// Every sample document, then every bundle.
+QStringList corpusInputs() {
+  return corpusEntries(QStringLiteral("samples"), QStringLiteral("*.fcpxml"), QDir::Files) +
+         corpusEntries(QStringLiteral("bundles"), QStringLiteral("*.fcpxmld"), QDir::Dirs);
+}
+
+// For a bundle, the document that is read and validated is the Info.fcpxml inside the folder.
+QString documentFileOf(const QString& input) {
+  return input.endsWith(QLatin1String(".fcpxmld")) ? input + QStringLiteral("/Info.fcpxml") : input;
+}
 
 // Only the first 4096 bytes are searched, since the version attribute sits on the root tag near
 // the top; a document with no match yields an empty string.
@@ -41,15 +74,18 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The DTD of the document's declared version when the document validates against it, else empty.
+// Only such inputs are used to judge the output, so an input that is already invalid cannot fail
+// the check on its output.
+QString dtdSatisfiedBy(const QByteArray& document) {
+  const QString dtd = test::fcpxmlDtdFile(versionOf(document));
+  if (dtd.isEmpty() || !test::dtdErrors(document, dtd).isEmpty()) return QString();
+  return dtd;
+}
+
 TEST(ProjectCorpus, EveryRealDocumentLoadsOrIsRefusedAndItsOutputValidates) {
   MORVEX_REQUIRE_SHARED();
-  QStringList inputs;
-  const QDir samples(fcpxmlDir() + QStringLiteral("/samples"));
-  for (const QString& name : samples.entryList({QStringLiteral("*.fcpxml")}, QDir::Files, QDir::Name))
-    inputs << samples.filePath(name);
-  const QDir bundles(fcpxmlDir() + QStringLiteral("/bundles"));
-  for (const QString& name : bundles.entryList({QStringLiteral("*.fcpxmld")}, QDir::Dirs, QDir::Name))
-    inputs << bundles.filePath(name);
+  const QStringList inputs = corpusInputs();
   // A floor on the input count, so a missing or misplaced corpus fails instead of passing with
   // nothing checked.
   ASSERT_GE(inputs.size(), 41);
@@ -57,15 +93,8 @@
   int loaded = 0, validated = 0;
   for (const QString& input : inputs) {
     SCOPED_TRACE(input.toStdString());
-    std::shared_ptr<const Project> project;
-    try {
-      project = Project::load(QUrl::fromLocalFile(input));
-    } catch (const CutError& e) {
-      // Any refusal message outside the known document-level list fails the test, even though the
-      // load was refused cleanly.
-      EXPECT_TRUE(kRefusals.contains(e.message)) << e.message.toStdString();
-      continue;
-    }
+    const std::shared_ptr<const Project> project = loadUnlessRefused(input);
+    if (!project) continue;
     ++loaded;
     EXPECT_FALSE(project->name().isEmpty());
     EXPECT_GT(project->duration(), 0);
@@ -74,15 +103,10 @@
     // A second call must give identical bytes, so serializing must not change the loaded project.
     EXPECT_EQ(project->serialize(), bytes);
 
-    // For a bundle, the document that is read and validated is the Info.fcpxml inside the folder.
-    const QString file = input.endsWith(QLatin1String(".fcpxmld")) ? input + QStringLiteral("/Info.fcpxml") : input;
-    QFile in(file);
+    QFile in(documentFileOf(input));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray original = in.readAll();
-    const QString dtd = test::fcpxmlDtdFile(versionOf(original));
-    // Only inputs that validate against a known DTD are used to judge the output, so an input that
-    // is already invalid cannot fail the check on its output.
-    if (dtd.isEmpty() || !test::dtdErrors(original, dtd).isEmpty()) continue;
+    const QString dtd = dtdSatisfiedBy(in.readAll());
+    if (dtd.isEmpty()) continue;
     const QStringList messages = test::dtdErrors(bytes, dtd);
     // The joined messages are cut to 2000 characters to keep the failure report readable.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).left(2000).toStdString();
